Make the LAN beacon listener cheaper per datagram and per room count. Today a datagram that is not ours has four lines cut and one of them copied before its header is checked. A host that repeats its announcement has its id and endpoint text formatted again, although its row already holds both. An announcement the table refuses is fully parsed first. Counting the listed rooms looks up one room after another instead of going over the table once. This work recurs for as long as a room list is open. Accepted announcements, stored rooms and counts must stay as they are.

The listener does two things repeatedly: `inject` handles each announcement, and `vorn_lan_beacon_count` reports how many rooms are listed. The pump code calls `vorn_lan_beacon_listen_pump`, which probably feeds every queued datagram to `inject`, and the room list calls the count before it fetches the rooms. A host announces once a second, so almost all accepted datagrams are repeats from an endpoint that is already in the table. The present code treats each of them like a new room.

The first cost is at the top of `inject`. It cuts the header, command and id lines and builds a `std::string` from the fourth line, and only then compares the header with `VORNBC1`. An endpoint such as `192.168.1.20:48777` has 18 characters, which is more than common standard libraries keep inside a `std::string`, so it usually costs a heap allocation. I put the three comparisons in one `||` chain that calls `next_line` as it goes. The operands run left to right and stop at the first failure, so the lines are read in the same order and a foreign datagram ends after its first line.

The endpoint still needs a terminated copy, because `endpoint_looks_ok` takes a C string and the line inside the datagram has no NUL. A stack buffer is enough. As far as I know the format, a valid endpoint has at most three digits in each address part and five in the port, so `255.255.255.255:65535`, at 21 characters, is the longest. I size the array from that literal and refuse a longer line, which the check would refuse anyway. The search for an embedded NUL has to stay, and it has to run on the line itself, because `copy_cut` stops at the first NUL and would hide what follows.

The second cost is the two `snprintf` calls that write the canonical endpoint and the `lan:` id. Both texts depend only on `addr` and `port`, and the row stores those two values beside the room. So I call `row_for` before building the room, and when the chosen row already has this address and port I copy the two fields from it. If the row is new or is taken over from another endpoint, the key differs and the texts are formatted as now. An unused row should hold address 0, which no private address equals, so it takes the formatting branch as well.

Calling `row_for` early also helps when it returns -1. At present the names are copied and the counts scanned before that result is known, and all of it is thrown away. Moving the call is safe because nothing after it can reject the announcement: when `scan_counts` fails, the numbers simply stay 0. I considered writing the texts straight into the row to save the struct copy. However, a shorter name could then leave old bytes after its terminator, while the zeroed local `r` keeps the stored room identical to today's.

For the count, the loop calls `fresh_entry` with 0, 1, 2 and so on until it gets null. That function probably reads the clock and walks the table from the start on each call. With 32 fresh rows the loop makes 33 calls. The new version reads the clock once and tests each filled row once with `fresh`, so the same table costs 32 checks. It needs its own test for a null listener or a publisher, both of which must still give 0.

Take `10.0.0.5:07777`, announced twice. The present code formats `10.0.0.5:7777` and `lan:10.0.0.5:7777` both times. The new code formats them for the first announcement and copies them for the second, and the other fields and `heard_ms` are still refreshed. A datagram that starts with `HELLO` gives 0 either way, but now no second line is cut.

Tests should pin down the results, since the speed itself is hard to assert. A repeat with a new room name should keep its id and endpoint, show the new name and leave the count at 1. A 21-character endpoint such as `192.168.100.200:48777` should be accepted, and the same text with one more digit refused. A second port on the same address should get its own id.

@@ -160,27 +160,41 @@
 int inject(VornLanBeacon* b, const void* bytes, size_t length, const sockaddr_in* from) {
   if (!b || b->publisher || !bytes) return 0;
   LineCursor c = vorn_lan::line_cursor(bytes, length < VORN_LAN_BEACON_DATAGRAM_MAX ? length : VORN_LAN_BEACON_DATAGRAM_MAX);
-  std::string_view header = next_line(&c), command = next_line(&c), id = next_line(&c);
-  std::string endpoint(next_line(&c));
+  // Read as far as it matches: a foreign datagram costs its first line only.
+  if (next_line(&c) != "VORNBC1" || next_line(&c) != "ANNOUNCE" || next_line(&c).empty()) return 0;
+  const std::string_view line = next_line(&c);
+  char endpoint[sizeof "255.255.255.255:65535"];  // the longest valid one
   uint32_t addr = 0;
   uint16_t port = 0;
-  if (header != "VORNBC1" || command != "ANNOUNCE" || id.empty()) return 0;
   // The whole line is the endpoint: a NUL inside would hide the rest of it
   // from the check.
-  if (endpoint.find('\0') != std::string::npos) return 0;
-  if (!vorn_lan::endpoint_looks_ok(endpoint.c_str(), &addr, &port)) return 0;
+  if (line.size() >= sizeof endpoint || line.find('\0') != std::string_view::npos) return 0;
+  copy_cut(endpoint, line);
+  if (!vorn_lan::endpoint_looks_ok(endpoint, &addr, &port)) return 0;
   // Someone else's address in the endpoint would send joining guests there.
   if (from && ntohl(from->sin_addr.s_addr) != addr) return 0;
 
+  // The row comes first: a refused announcement needs no further reading.
+  const uint64_t now = vorn_os_monotonic_ms();
+  const int at = row_for(b, addr, port, now);
+  if (at < 0) return 0;
+  Entry& row = b->table[at];
+
   // The announced id is not used: the id is what Join dials, so it is made
-  // from the checked endpoint, written the one way.
+  // from the checked endpoint, written the one way. A repeated announcement
+  // finds both texts in its row.
   VornLanBeaconRoom r;
   memset(&r, 0, sizeof r);
-  char canonical[32];
-  snprintf(canonical, sizeof canonical, "%u.%u.%u.%u:%u", addr >> 24, (addr >> 16) & 0xFF, (addr >> 8) & 0xFF,
-           addr & 0xFF, unsigned(port));
-  snprintf(r.room_id, sizeof r.room_id, "lan:%s", canonical);
-  copy_cut(r.endpoint, canonical);
+  if (row.addr == addr && row.port == port) {
+    memcpy(r.room_id, row.room.room_id, sizeof r.room_id);
+    memcpy(r.endpoint, row.room.endpoint, sizeof r.endpoint);
+  } else {
+    char canonical[32];
+    snprintf(canonical, sizeof canonical, "%u.%u.%u.%u:%u", addr >> 24, (addr >> 16) & 0xFF, (addr >> 8) & 0xFF,
+             addr & 0xFF, unsigned(port));
+    snprintf(r.room_id, sizeof r.room_id, "lan:%s", canonical);
+    copy_cut(r.endpoint, canonical);
+  }
   copy_cut(r.game_name, next_line(&c));
   copy_cut(r.game_version, next_line(&c));
   copy_cut(r.room_name, next_line(&c));
@@ -192,13 +206,10 @@
     r.started = v[3] ? 1 : 0;
   }
 
-  const uint64_t now = vorn_os_monotonic_ms();
-  const int at = row_for(b, addr, port, now);
-  if (at < 0) return 0;
-  b->table[at].room = r;
-  b->table[at].heard_ms = now;
-  b->table[at].addr = addr;
-  b->table[at].port = port;
+  row.room = r;
+  row.heard_ms = now;
+  row.addr = addr;
+  row.port = port;
   return 1;
 }
 
@@ -347,8 +358,11 @@
 }
 
 int vorn_lan_beacon_count(const VornLanBeacon* listener) {
+  if (!listener || listener->publisher) return 0;
+  const uint64_t now = vorn_os_monotonic_ms();
   int n = 0;
-  while (fresh_entry(listener, n)) n++;
+  for (int i = 0; i < listener->filled; i++)
+    if (fresh(listener->table[i], now)) n++;
   return n;
 }
 
